The start-up tests barely cover starting the program from another directory with the game folder as its argument. The one successful case runs a plain main.lua from an empty working directory, so it would miss settings, scripts or logs being taken from the wrong place. Authors who launch games this way need the same behaviour as inside the folder. Please cover script choice, a missing script and its log, the engine script and its failures, top-level errors, script-loaded settings and files that scripts open, with misleading files in the working directory where they could be picked up.

The program can be started in two ways: inside the game folder, or from somewhere else with the folder as its argument. The tests for script choice, missing scripts, the engine script, top-level errors and settings all go through `RunKestrum`, which runs the program in the game folder. In those runs the working directory and the game folder are the same place, so a mix-up between the two cannot show.

The exception is `CommandLine`. It sets `options.args` to `game.path()` and runs the program with `elsewhere.path()` as its working directory. That is the right setup, but the game holds only a main.lua that prints `in folder`, and `elsewhere` is empty. The check proves that the script is found through the argument and little more.

An example shows how much could slip through. Suppose start-up read kestrum.cfg before entering the named folder. In the present `CommandLine` case neither directory has a kestrum.cfg, so the default script main would still run, and the output would still be `in folder` with status 0. The test would pass although each named game with its own settings was broken.

Now take the same fault with a game folder whose kestrum.cfg says `SCRIPT game` and a working directory whose kestrum.cfg says `SCRIPT decoy`. The program would look for decoy, and the output could not be `ran game.ks`. With correct behaviour the output is `ran game.ks` and the status is 0. That is why I want files in the working directory that would lead a confused program astray.

I want one small helper for this kind of run, `RunFromElsewhere`, which takes the game folder and the working directory as two `GameFolder` references. The caller keeps the second folder, so a test can put misleading files in it beforehand and check afterwards that nothing was written there. If the helper created that folder internally, both would be impossible.

The log needs some care. `RunResult` has a `log` member described as the kestrum.log of the folder for engine runs, but here the folder the program starts in is not the game folder. I don't want to depend on which one `RunProgram` reads, so the helper fills `run.log` from `game.Read("kestrum.log")`. `Read` gives an empty string for a missing file, so a log written in the wrong place makes the comparison of log messages fail.

I considered turning the suite into value-parameterized tests, so that each body runs once per way of starting. That would be compact, but it renames the tests, and it leaves no natural place for misleading files, since these only make sense when there are two directories. Cases written next to the existing ones keep each expectation beside the behaviour it mirrors.

For script choice I can reuse both existing folders, because neither turns logging on and the scripts only print. One working directory with `SCRIPT decoy` and a decoy.ks serves both runs. The expected outputs are the ones already established: `ran game.ks` for the folder with both files, and `ran game.lua` for the folder with only the Lua file.

For the missing script I use a fresh folder instead of running the first one again. That folder already contains a kestrum.log from its first run, and nothing here says whether a second run appends or starts over. The working directory holds a nothing.lua, so a search in the wrong directory would find a script and the `MAIN Script file not found` line would not appear. It also holds a kestrum.cfg with `LOG 1`. Running the `silent` folder against it must still end with status 1 and leave no kestrum.log in either place.

The engine script deserves two runs, because a folder's kestrum.ks replaces the engine's own one entirely. With `ROOM = 'decoy'` in the working directory, the game that has its own copy must still print `own` followed by three `nil` values. A game without a copy must print 2000, 4000, 31 and 1018, which are the engine's codes. If the working directory's copy were loaded, that second game would print `decoy` and three `nil` values instead.

The two error tests gain the same kind of run. For the failing engine script, a harmless kestrum.ks that prints a line sits in the working directory, and the game must still print only `game ran` while standard error carries `kestrum.ks:1: engine script broke`. For a top-level error I use a fresh folder again because of its log, with a one-line main.lua. The position, the traceback heading, status 1 and the single log message are enough there, since the nested frames are already checked by the run above it.

`ksLoadSettings('other.cfg')` takes a relative name, so it is another place where the two directories could be confused. I put both an other.cfg and a kestrum.cfg with `LANGUAGE de` in the working directory. The script must still print `it`, after the named load and after the call with no name. The same question applies to files that a script opens through `io`, which have no test here. A new case reads hint.txt and writes save.txt by relative name, then checks that save.txt ends up in the game folder and not in the working directory.

`CommandLine` can then use the helper for its first run, which leaves its assertions as they are and drops the hand-written arguments for that case. It still needs its own `options` and `elsewhere` for `--help` and the option cases that follow, so both declarations stay. Its comment still explains that the argument alone selects the game.

All these expectations rest on the program entering the named folder before it reads anything from it. The `cannot enter game folder` message, which the program gives for an unusable argument, points strongly that way, and the existing successful run agrees with it. The program itself probably needs no change. If one of these cases failed, I would treat it as a real start-up defect and not as a reason to weaken the check.

@@ -13,6 +13,16 @@
 using test::RunKestrum;
 using test::RunOptions;
 using test::RunResult;
+
+// Starts the program in the directory elsewhere, with the game folder as its single argument.
+RunResult RunFromElsewhere(const GameFolder& game, const GameFolder& elsewhere) {
+  RunOptions options;
+  options.args = {game.path()};
+  RunResult run = test::RunProgram(test::KestrumPath(), elsewhere.path(), options);
+  // The log belongs in the game folder, not in the directory the program was started from.
+  run.log = game.Read("kestrum.log");
+  return run;
+}
 
 TEST(StartupTest, GameScriptPrefersKsOverLua) {
   GameFolder game;
@@ -31,6 +41,18 @@
   run = RunKestrum(lua_only);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "ran game.lua\n");
+
+  // Named on the command line, both folders make the same choice. The settings and the script in
+  // the working directory play no part.
+  GameFolder elsewhere;
+  elsewhere.Write("kestrum.cfg", "SCRIPT decoy");
+  elsewhere.Write("decoy.ks", "print('ran decoy.ks')");
+  run = RunFromElsewhere(game, elsewhere);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "ran game.ks\n");
+  run = RunFromElsewhere(lua_only, elsewhere);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "ran game.lua\n");
 }
 
 TEST(StartupTest, MissingScriptEndsWithStatusOneAndALogLine) {
@@ -47,6 +69,25 @@
   run = RunKestrum(silent);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_FALSE(silent.Exists("kestrum.log"));
+
+  // A script of the right name in the working directory is not found, and the log goes to the
+  // named folder.
+  GameFolder named;
+  named.Write("kestrum.cfg", "LOG 1 SCRIPT nothing");
+  GameFolder elsewhere;
+  elsewhere.Write("kestrum.cfg", "LOG 1");
+  elsewhere.Write("nothing.lua", "print('wrong folder')");
+  run = RunFromElsewhere(named, elsewhere);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(test::LogMessages(run.log),
+            (std::vector<std::string>{"MAIN Loading script 'nothing'...", "MAIN Script file not found"}));
+  EXPECT_FALSE(elsewhere.Exists("kestrum.log"));
+
+  // LOG 1 in the working directory does not turn the log on for a folder without settings.
+  run = RunFromElsewhere(silent, elsewhere);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_FALSE(silent.Exists("kestrum.log"));
+  EXPECT_FALSE(elsewhere.Exists("kestrum.log"));
 }
 
 TEST(StartupTest, OverlongScriptNameIsRefused) {
@@ -74,6 +115,16 @@
   game.Write("kestrum.ks", "ROOM = 'own'");
   run = RunKestrum(game);
   EXPECT_EQ(run.out, "own\tnil\tnil\tnil\n");
+
+  // A copy in the working directory replaces neither the named folder's copy nor the engine's own.
+  GameFolder elsewhere;
+  elsewhere.Write("kestrum.ks", "ROOM = 'decoy'");
+  run = RunFromElsewhere(game, elsewhere);
+  EXPECT_EQ(run.out, "own\tnil\tnil\tnil\n");
+  GameFolder plain;
+  plain.Write("main.lua", "print(ROOM, NODE_VIEW, CALL_FUNCTION, FADE_SPEED)");
+  run = RunFromElsewhere(plain, elsewhere);
+  EXPECT_EQ(run.out, "2000\t4000\t31\t1018\n");
 }
 
 TEST(StartupTest, FailingEngineScriptIsReportedAndTheGameStillRuns) {
@@ -84,6 +135,14 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "game ran\n");
   // The message carries the chunk name and line, kestrum.ks:1, while the game still exits with 0.
+  EXPECT_NE(run.err.find("kestrum.ks:1: engine script broke"), std::string::npos) << run.err;
+
+  // A sound kestrum.ks in the working directory does not stand in for the named folder's broken one.
+  GameFolder elsewhere;
+  elsewhere.Write("kestrum.ks", "print('wrong engine script')");
+  run = RunFromElsewhere(game, elsewhere);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "game ran\n");
   EXPECT_NE(run.err.find("kestrum.ks:1: engine script broke"), std::string::npos) << run.err;
 }
 
@@ -103,6 +162,19 @@
   EXPECT_NE(run.err.find("main.lua:2"), std::string::npos) << run.err;
   // The log keeps only its own lines.
   EXPECT_EQ(test::LogMessages(run.log), std::vector<std::string>{"MAIN Loading script 'main'..."});
+
+  // The same report comes from a folder named on the command line. A fresh folder keeps the log of
+  // the run above out of the comparison.
+  GameFolder named;
+  named.Write("kestrum.cfg", "LOG 1");
+  named.Write("main.lua", "error('the door is locked')\n");
+  GameFolder elsewhere;
+  run = RunFromElsewhere(named, elsewhere);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("main.lua:1: the door is locked"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("stack traceback:"), std::string::npos) << run.err;
+  EXPECT_EQ(test::LogMessages(run.log), std::vector<std::string>{"MAIN Loading script 'main'..."});
+  EXPECT_FALSE(elsewhere.Exists("kestrum.log"));
 }
 
 TEST(StartupTest, SyntaxErrorEndsWithStatusOne) {
@@ -141,6 +213,32 @@
   game.Write("main.lua", "ksLoadSettings('other.cfg') ksLoadSettings() print(ksGet(1038))");
   RunResult run = RunKestrum(game);
   EXPECT_EQ(run.out, "it\n");
+
+  // For a named folder, neither call reads the settings files of the working directory.
+  GameFolder elsewhere;
+  elsewhere.Write("other.cfg", "LANGUAGE de");
+  elsewhere.Write("kestrum.cfg", "LANGUAGE de");
+  run = RunFromElsewhere(game, elsewhere);
+  EXPECT_EQ(run.out, "it\n");
+}
+
+TEST(StartupTest, ScriptsOpenFilesInTheNamedFolder) {
+  GameFolder game;
+  game.Write("hint.txt", "look under the mat");
+  game.Write("main.lua",
+             "local hint = assert(io.open('hint.txt'))\n"
+             "print(hint:read('*a'))\n"
+             "hint:close()\n"
+             "local save = assert(io.open('save.txt', 'w'))\n"
+             "save:write('room 7')\n"
+             "save:close()\n");
+  GameFolder elsewhere;
+  elsewhere.Write("hint.txt", "wrong folder");
+  RunResult run = RunFromElsewhere(game, elsewhere);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "look under the mat\n");
+  EXPECT_EQ(game.Read("save.txt"), "room 7");
+  EXPECT_FALSE(elsewhere.Exists("save.txt"));
 }
 
 TEST(StartupTest, CommandLine) {
@@ -148,10 +246,9 @@
   game.Write("main.lua", "print('in folder')");
   GameFolder elsewhere;
   RunOptions options;
-  options.args = {game.path()};
   // The working directory is a different folder. The single argument alone makes the program run
   // the game's main.lua.
-  RunResult run = test::RunProgram(test::KestrumPath(), elsewhere.path(), options);
+  RunResult run = RunFromElsewhere(game, elsewhere);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "in folder\n");
 
